The tests for writing slips and bet lists stop a write early in one way only: a size limit that refuses a short file within its single write. Yet the bet list export promises that a cancelled export leaves the target as it was, and the atomic writer promises that nothing changes before its commit. Please cover a long bet list that is refused after some of its rows are written, a long list that is cancelled, a writer dropped without a commit, and a committed one. The last three should run both with and without an old file. Existing checks must stay as they are.

The comment at the top of the file claims that a write that fails at any step keeps the old file byte for byte. The rows behind that claim are narrower. In aFailedWriteKeepsTheOldFile_data the limits are 0 and 100 bytes, and the comment there says that the slip is about 3 KB, that the list is about 700 bytes, and that each fails in a single write. The claim therefore covers any step, while the cases reach only the first write.

With the present lines, the row "bet list, part way" exports 3 out of 6 events, which is 20 bets. The first 100 of roughly 700 bytes go through and the rest is refused. No earlier block has reached the temporary file by then, because listWriter is described as giving a list shorter than one block. A fault that appears only once several blocks are on disk would pass unnoticed.

Cancelling is not exercised by these lines at all. listWriter calls exportBetList with a path and a ticket, so both the cancel check and the progress callback take their empty defaults. BetListExport.h promises that a cancelled export leaves the target as it was, or absent if it was absent. That promise matters to a user who stops a long export over a list they still need.

AtomicFile has promises of its own: until commit() the target stays as it was, and a writer dropped before its commit leaves no trace. The writers in this helper section reach it only indirectly, probably through writeSlip and exportBetList. If one of those tests fails, it is hard to tell whether the list code or the file class is at fault. Using AtomicFile directly states its contract in a few lines.

First I need a list that certainly spans many blocks. Choosing 12 out of 24 events gives 2,704,156 bets. Each row has 15 fields, so the separators and the CR LF alone take 16 bytes per row, which is already more than 43 million bytes for the whole list. I do not need to know the block size to be confident that this is many blocks. Writing the list in full would be wasteful, so it is used only where the export is stopped early.

The short and the long list should differ only in n and k. The event table and its defaults are currently built inside the lambda of listWriter, so I move that into ticketOf(n, k), and listWriter calls it with 6 and 3. The stake stays 20.0 and the bankers stay empty, so the start system is the same ticket as before. longTicket then calls the same function with 24 and 12.

For the late refusal I reuse FileSizeLimit, this time with 4 << 20, which is 4,194,304 bytes. That leaves room for several blocks of any sensible size, and it is still less than a tenth of the list. The same guard already produces "File too large" for the short list, so the expected message is the existing wording with the bet list kind. The guard stays in its own block, so it is gone before the checks run.

A limit alone does not prove that the refusal came late. The progress callback is told between blocks how many rows are written, so the test stores that count and requires it to be above zero. If the block size ever grew beyond the limit, this check would fail and show that the case no longer tests what its name says. Without it, the test could quietly become another single-write case.

I considered adding this as another row to the existing failure test. That test picks its writer by kind and uses the kind as a word in the expected message, so a third kind for the long list would have to be translated back to "bet list" in the message. It would also have nowhere to keep the row count. A separate test is clearer, and the comment in the data function can point to it.

For the cancelled export, the cancel check returns true once the stored row count is above zero. This does not depend on whether the export asks about cancelling before or after it reports progress: if it asks first, it carries on and stops at the next question. The call has to return ListEnd::Cancelled, so an export that ignored the check and wrote the whole list would fail.

The cancelled export, the dropped writer and the committed writer each start from one of two states: an old file of 4096 bytes, or no file. A small data helper adds those two rows, and setUpTarget creates the file when it is wanted and returns what contentsOf must read. contentsOf returns an empty array both for a missing file and for an empty one, so an empty result alone does not prove that a target is still absent. Comparing the folder listing with the one taken beforehand settles that, and it also exposes a leftover temporary file, since filesIn lists hidden entries.

The AtomicFile tests write two pieces, "first piece, " and "second piece". With an old file, the target must still read as 4096 times 'x' after both writes. If the writer is then dropped, the contents and the listing must match the starting state. If it is committed, the target must read "first piece, second piece", and after the writer is destroyed the folder must hold only "target". That last listing also catches a destructor that removes the file it has just put in place.

I compare no FileProblem text from AtomicFile directly. Its header says that the reason comes without the file's name, but it does not settle details such as the final full stop. The messages that users see are already compared through the two writers, so repeating them one level lower would only tie the test to wording that the header leaves open.

Two comments need to change along with this. The one at the top should mention cancelled and dropped writes beside failed ones, and the one on the small limits should say where the refusal in a later block is tested. Nothing in the program itself changes: the new cases expect only what the headers of AtomicFile and exportBetList already promise, and the existing rows and comparisons keep their values.

@@ -1,6 +1,7 @@
 // Slips and bet lists on disk: a write that fails at any step keeps the old file byte for byte and
-// names the real cause, what is not a regular file is never replaced nor read, and names that are
-// not UTF-8 reach the file system byte for byte.
+// names the real cause, one that is cancelled or dropped before its commit leaves no trace, what is
+// not a regular file is never replaced nor read, and names that are not UTF-8 reach the file system
+// byte for byte.
 #include "tests/support/FileSizeLimit.h"
 
 #include "slips/AtomicFile.h"
@@ -58,15 +59,22 @@
     return [](const QString &path) { slips::writeSlip(path, slips::Slip{}); };
 }
 
+// A ticket of k out of n events at the default odds, with the window's start stake.
+core::Ticket ticketOf(int n, int k)
+{
+    // The table is value-initialized and then given its defaults before the ticket takes it.
+    core::EventTable events{};
+    core::setDefaults(events);
+    return core::Ticket{n, k, 20.0, events, {}};
+}
+
+// 2,704,156 bets, a list of many blocks: only for exports that are stopped early.
+core::Ticket longTicket() { return ticketOf(24, 12); }
+
 // The window's start system: 20 bets, a list shorter than one block.
 Writer listWriter()
 {
-    // The table is value-initialized and then given its defaults before the ticket takes it.
-    return [](const QString &path) {
-        core::EventTable events{};
-        core::setDefaults(events);
-        slips::exportBetList(path, core::Ticket{6, 3, 20.0, events, {}});
-    };
+    return [](const QString &path) { slips::exportBetList(path, ticketOf(6, 3)); };
 }
 
 // Each kind is also the word the expected messages use: "The slip ..." or "The bet list ...".
@@ -84,6 +92,25 @@
 QStringList filesIn(const QTemporaryDir &folder)
 {
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The two states a target may be in before a write.
+void addTargets()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("where no file is") << false;
+}
+
+// Writes the old file when there is to be one, and gives back what contentsOf must read for as
+// long as the target is not replaced.
+QByteArray setUpTarget(const QString &path, bool present)
+{
+    if (!present)
+        return {};
+    const QByteArray old(4096, 'x');
+    writeFile(path, old);
+    return old;
 }
 
 } // namespace
@@ -93,6 +120,13 @@
 private slots:
     void aFailedWriteKeepsTheOldFile_data();
     void aFailedWriteKeepsTheOldFile();
+    void aListRefusedInALaterBlockKeepsTheOldFile();
+    void aCancelledListLeavesTheTargetAsItWas_data();
+    void aCancelledListLeavesTheTargetAsItWas();
+    void aWriterDroppedBeforeItsCommitLeavesNoTrace_data();
+    void aWriterDroppedBeforeItsCommitLeavesNoTrace();
+    void theTargetIsReplacedOnlyAtTheCommit_data();
+    void theTargetIsReplacedOnlyAtTheCommit();
     void whatIsNoRegularFileIsNeverReplaced_data();
     void whatIsNoRegularFileIsNeverReplaced();
     void aLinkKeepsPointingAtTheWrittenFile();
@@ -108,6 +142,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<qlonglong>("limit");
     // The slip is about 3 KB and the list about 700 bytes: each fails part way, in a single write.
+    // aListRefusedInALaterBlockKeepsTheOldFile has the list that fails after earlier blocks.
     for (const QString &kind : bothWriters()) {
         // A limit of 0 refuses the first byte, while 100 lets part of the new file through before
         // the write fails.
@@ -137,6 +172,84 @@
     // Compared byte for byte with the 4096 bytes written before.
     QCOMPARE(contentsOf(path), old);
     QCOMPARE(filesIn(folder), QStringList{QStringLiteral("old file")}); // no temporary file left
+}
+
+void tst_FileWriting::aListRefusedInALaterBlockKeepsTheOldFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("target"));
+    const QByteArray old = setUpTarget(path, true);
+    qint64 rowsWritten = 0;
+    const Writer writer = [&rowsWritten](const QString &target) {
+        slips::exportBetList(target, longTicket(), {}, [&rowsWritten](qint64 written, qint64) { rowsWritten = written; });
+    };
+    QString message;
+    {
+        const test::FileSizeLimit full(4 << 20); // less than a tenth of the list
+        message = messageOf(writer, path);
+    }
+    QCOMPARE(message, QStringLiteral("The bet list \"%1\" cannot be written: File too large.").arg(path));
+    QVERIFY(rowsWritten > 0); // the refusal came after at least one whole block
+    QCOMPARE(contentsOf(path), old);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("target")});
+}
+
+void tst_FileWriting::aCancelledListLeavesTheTargetAsItWas_data() { addTargets(); }
+
+void tst_FileWriting::aCancelledListLeavesTheTargetAsItWas()
+{
+    QFETCH(bool, present);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("target"));
+    const QByteArray old = setUpTarget(path, present);
+    const QStringList before = filesIn(folder);
+    // Cancelled only once some rows are written, so there is a part of a list to clear away.
+    qint64 rowsWritten = 0;
+    const core::ListEnd end = slips::exportBetList(
+        path, longTicket(), [&rowsWritten] { return rowsWritten > 0; },
+        [&rowsWritten](qint64 written, qint64) { rowsWritten = written; });
+    QVERIFY(end == core::ListEnd::Cancelled);
+    QCOMPARE(contentsOf(path), old);
+    QCOMPARE(filesIn(folder), before); // also shows that an absent target is still absent
+}
+
+void tst_FileWriting::aWriterDroppedBeforeItsCommitLeavesNoTrace_data() { addTargets(); }
+
+void tst_FileWriting::aWriterDroppedBeforeItsCommitLeavesNoTrace()
+{
+    QFETCH(bool, present);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("target"));
+    const QByteArray old = setUpTarget(path, present);
+    const QStringList before = filesIn(folder);
+    {
+        slips::AtomicFile file(path);
+        file.write("first piece, ");
+        file.write("second piece");
+    }
+    QCOMPARE(contentsOf(path), old);
+    QCOMPARE(filesIn(folder), before);
+}
+
+void tst_FileWriting::theTargetIsReplacedOnlyAtTheCommit_data() { addTargets(); }
+
+void tst_FileWriting::theTargetIsReplacedOnlyAtTheCommit()
+{
+    QFETCH(bool, present);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("target"));
+    const QByteArray old = setUpTarget(path, present);
+    {
+        slips::AtomicFile file(path);
+        file.write("first piece, ");
+        file.write("second piece");
+        QCOMPARE(contentsOf(path), old);
+        QCOMPARE(QFile::exists(path), present);
+        file.commit();
+    }
+    // Read after the writer is gone: its end must not take the committed file with it.
+    QCOMPARE(contentsOf(path), QByteArray("first piece, second piece"));
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("target")});
 }
 
 void tst_FileWriting::whatIsNoRegularFileIsNeverReplaced_data()
